Text pasted from web pages or read from files often carries a zero width space (U+200B), word joiner (U+2060) or byte order mark (U+FEFF). trim and collapse_white_space treat these as ordinary text, so a label made only of them looks blank but isn't empty, and "a", space, U+200B, space, "b" keeps two spaces. We want trim to drop these three characters at both ends of a text, and collapse_white_space to drop them there and within runs of white space. Between two visible characters with no white space they must stay, and is_white_space must keep its answers.

Both trim and collapse_white_space decide what to drop by asking is_white_space, which hands the code point to u_isUWhiteSpace. That function answers for the Unicode White_Space property, and U+200B, U+2060 and U+FEFF do not have it. So these characters count as content, although a reader sees nothing where they stand.

In trim the effect is that one such character at an edge stops the loop. Take the bytes EF BB BF followed by "notes", which is a byte order mark and a five-letter word. The first entry has the code 0xFEFF, is_white_space returns false, and first stays at 0, so all eight bytes come back. With a test that also knows the zero-width characters, first moves to 1 and the result is the five bytes of "notes".

In collapse_white_space the effect is a doubled gap. For "a", space, U+200B, space, "b", the present loop copies "a", sets pending_space, then meets U+200B and writes a space plus its three bytes. The second space sets pending_space again, and "b" follows another space. The output equals the input, seven bytes long, and looks like "a" and "b" with two spaces between them. What I want is the three bytes of "a b".

This matters to the callers. The account code trims a label and then compares its character count with 40, and the search index trims the raw query before counting its characters. A value made only of U+200B passes through trim whole and counts as at least one character there. Titles and snippets go through collapse_white_space, so they can carry the doubled gap.

The shortest way would be to let is_white_space itself return true for the three characters. I don't want that. It is a public function with a clear meaning, the Unicode property, and its answer for a single character should not drift. It would also make collapse_white_space turn "a", U+200B, "b" into "a b", which splits a word where the author put only an invisible line-break opportunity. So the new knowledge goes into two file-local helpers: is_zero_width for the three characters, and is_blank, which is true for those or for white space.

ICU also offers the Default_Ignorable_Code_Point property, which would cover far more characters without a list. It is too broad for this purpose. It includes the variation selectors, and a heart followed by U+FE0F at the end of a title would lose the selector that asks for the emoji form. It includes the zero width joiner and non-joiner too, which can change the shape of the letter before them even at the end of a text. Three named constants are easier to justify, and a comment can state why the others are left out.

For trim the change is small: both loops ask is_blank instead of is_white_space. The check for first == last still has to sit before cs[first] is used, because a text made only of zero-width characters now runs first up to cs.size(), as a text of spaces already does. Its comment speaks of white space alone, so it needs new wording. The returned view still points into the original text, and anything between the first and last visible character is left as it is.

For collapse_white_space a plain is_blank test is not enough, because the function must tell a gap with white space in it from a gap without. White space keeps setting pending_space as it does now. A zero-width character is skipped for the moment without touching that flag. When the next visible character arrives, there are two cases: if pending_space is set, one space stands for the whole gap, and otherwise the skipped bytes have to be put back.

To put them back I keep last_end, the byte offset just after the last visible character. The gap is then text.substr(last_end, c.begin - last_end), which is empty for two adjacent visible characters. For "a", U+200B, "b", last_end is 1 and "b" begins at 4, so the three bytes of U+200B are copied and the output is the same as today. If the gap is U+200B and then a space, pending_space is set and only the space is written. The order within the gap makes no difference.

The ends of the text follow from the same rule. Before the first visible character out is empty, so neither the space nor the gap is written, and I have to test out.empty() explicitly for the gap because last_end starts at 0. After the last visible character nothing triggers a write, so a trailing run disappears, whatever mix it has. This gives collapse_white_space and trim the same idea of where a text begins and ends.

Two consequences need to be accepted. A caller that checks length after trim now sees a smaller number for such input, which is the purpose. Text that is already stored is not rewritten by this; only text that passes through these functions from now on is affected. The comment on trim in unicode_text.h mentions only white space, which remains true but is no longer complete, so the comments beside the code should describe the zero-width rule.

Tests should pin both directions. For trim: a leading U+FEFF, a trailing U+2060, a mix of spaces and U+200B at one end, a text of U+200B alone giving an empty view, and U+200B between two letters surviving. For collapse_white_space: U+200B between two spaces, before one space and after one space each giving a single space, the character inside a word kept byte for byte, and runs at both ends dropped. One check that a trailing U+200D or U+FE0F survives trim guards the narrow list, and one that is_white_space is false for U+200B guards the public meaning.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 with ICU's macros, and builds trimming, white space collapsing and lower-casing on
  * that. chars pairs each code point with its byte range, so trim and collapse_white_space test the
- * code but take the original bytes, ill-formed ones included.
+ * code but take the original bytes, ill-formed ones included. Both drop zero-width characters at
+ * the ends of the text, and collapse_white_space drops them next to white space as well; inside a
+ * word they stay.
  */
 #include "unicode_text.h"
 
@@ -43,7 +45,28 @@
   return n;
 }
 
+// The Unicode White_Space property and nothing more; is_blank below is the wider test.
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+
+namespace {
+
+// Characters that show nothing and take no room, but don't have the White_Space property. They
+// come along with text copied from web pages, or as the byte order mark at the start of a file.
+//
+// The zero width joiner and non-joiner, the direction marks and the variation selectors are left
+// out on purpose: they can change how the characters next to them look, even at the end of a text.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+bool is_zero_width(char32_t c) {
+  return c == kZeroWidthSpace || c == kWordJoiner || c == kByteOrderMark;
+}
+
+// True for a character that leaves nothing to see at the end of a text.
+bool is_blank(char32_t c) { return is_white_space(c) || is_zero_width(c); }
+
+}  // namespace
 
 void append_utf8(char32_t c, std::string& out) {
   uint8_t buf[4];
@@ -86,10 +109,10 @@
 std::string_view trim(std::string_view text) {
   const auto cs = chars(text);
   size_t first = 0;
-  while (first < cs.size() && is_white_space(cs[first].code)) ++first;
+  while (first < cs.size() && is_blank(cs[first].code)) ++first;
   size_t last = cs.size();
-  while (last > first && is_white_space(cs[last - 1].code)) --last;
-  // Empty or all white space; cs[first] would be out of range below.
+  while (last > first && is_blank(cs[last - 1].code)) --last;
+  // Empty, or only white space and zero-width characters; cs[first] would be out of range below.
   if (first == last) return {};
   return text.substr(cs[first].begin, cs[last - 1].end - cs[first].begin);
 }
@@ -97,16 +120,28 @@
 std::string collapse_white_space(std::string_view text) {
   std::string out;
   bool pending_space = false;
+  // Byte offset just after the last visible character, where the gap before the next one starts.
+  size_t last_end = 0;
   for (const Char& c : chars(text)) {
     if (is_white_space(c.code)) {
       // White space before any output is dropped, and a trailing run is never written, since the
-      // space waits for a next character.
+      // space waits for a next visible character.
       pending_space = !out.empty();
       continue;
     }
-    if (pending_space) out += ' ';
+    // Whether a zero-width character stays depends on the rest of its gap, so it waits too.
+    if (is_zero_width(c.code)) continue;
+    if (pending_space) {
+      // One space stands for the whole gap, zero-width characters included.
+      out += ' ';
+    } else if (!out.empty()) {
+      // No white space in the gap, so this is still the same word: keep what was skipped. For two
+      // adjacent characters the gap is empty.
+      out.append(text.substr(last_end, c.begin - last_end));
+    }
     pending_space = false;
     out.append(text.substr(c.begin, c.end - c.begin));
+    last_end = c.end;
   }
   return out;
 }
